The cover test that goes through each variant, in both orientations, with and without a photo, stops after every drawn cover until `qpdf` has finished checking that PDF. These waits add up over 36 covers, although drawing the next cover does not depend on the result. The test should spend less time idle, still check every PDF, and name the refused cover when a check fails.

`qpdf_accepte` runs `qpdf --check` through `std::system`, which blocks until the child process exits. The variant test calls it inside its innermost loop, directly after checking the page count. With nine variants, two orientations and two photo settings, that makes 36 process launches, each one waited for before any other work resumes. Nothing later in the iteration uses the answer, since it only feeds an `EXPECT_TRUE`, so this waiting is pure latency.

`qpdf_accepte` itself can stay as it is. I run it through `std::async` with `std::launch::async`, so the test thread goes on to the text checks and the next cover while the external process reads the finished file. Checking fewer covers would also save time, but it would weaken the test. Putting all the files into one shell command would lose the individual results unless I added some output parsing. A future per cover keeps a separate boolean for each PDF.

Starting 36 processes without a limit could overload a small machine, so I allow four at a time. Before it starts the check at index n, the helper waits for the one at index n - 4. For the fifth cover, index 4, it waits for index 0, which leaves at most indices 1 to 3 running beside the new one. Every older check has already been waited for in the same way. That wait does not report anything: a failure raised there would carry the `SCOPED_TRACE` of the cover being drawn and not of the one that was refused. The results are reported when the helper is destroyed, outside the loops, and each message contains the name of its own cover.

Lifetime matters because the checks read files in the temporary folder. The helper is declared after `dossier`, so it is destroyed first, and its destructor collects every future before the folder goes away. This also holds when the fatal `ASSERT_EQ` on the page count leaves the test early: the checks already started still finish and are still reported. `std::async` stores its own copy of the path, so the end of an iteration does not invalidate the argument. Each cover has its own file name, and `capturer` only reads the PDF, so reading it at the same time as `qpdf` is harmless.

Take three covers of which the second is refused. Today the test waits for three checks in turn, and the second `EXPECT_TRUE` fails during its own iteration. With the new code all three checks may overlap with the drawing, and the same single failure appears at the end with the second cover's name in its message. If `qpdf` is not installed, every check still gives false and every cover is still reported. The existing test already covers the behaviour that has to hold, namely one validity expectation per cover, so I see no need for another case. The actual gain depends on the number of cores and still has to be measured.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -328,6 +329,33 @@
   return std::system(commande.c_str()) == 0;
 }
 
+// Runs `qpdf_accepte` on finished covers in the background, so that a test can draw the next cover
+// meanwhile. The results are reported on destruction, each with the name of its cover. Declare it
+// after the temporary folder, which must outlive the checks.
+class VerificationsDeGarde {
+ public:
+  ~VerificationsDeGarde() {
+    for (auto& v : verifications_) EXPECT_TRUE(v.acceptee.get()) << "qpdf refuse " << v.nom;
+  }
+
+  void ajouter(const std::string& nom, const std::filesystem::path& pdf) {
+    // Only waits here: a failure reported now would carry the trace of the cover being drawn, not
+    // of the one refused. Older checks were waited for by the earlier calls.
+    const std::size_t n = verifications_.size();
+    if (n >= EN_COURS_MAX) verifications_[n - EN_COURS_MAX].acceptee.wait();
+    verifications_.push_back({nom, std::async(std::launch::async, qpdf_accepte, pdf)});
+  }
+
+ private:
+  // The most `qpdf` processes running at once.
+  static constexpr std::size_t EN_COURS_MAX = 4;
+  struct Verification {
+    std::string nom;
+    std::future<bool> acceptee;
+  };
+  std::vector<Verification> verifications_;
+};
+
 // Removes plain and non-breaking spaces, so that searches do not depend on how words are spaced in
 // the extracted text. Strings looked for in the result must be written without spaces too, as in
 // "VilledeVannes".
@@ -355,6 +383,7 @@
   ecrire_jpeg(photo, image);
   ecrire_fichier(dossier.chemin() / "sources.json", R"([{"fichier":"photo.jpg","auteur":"Ana Lopez"}])");
   const domain::Composition composition{"Réhabilitation du groupe scolaire Jules Ferry", {}};
+  VerificationsDeGarde verifications;
   for (const auto v : VARIANTES_DE_GARDE)
     for (const bool paysage : {false, true})
       for (const bool avec_photo : {false, true}) {
@@ -374,7 +403,7 @@
         if (avec_photo) style.photo = photo.string();
         const auto c = dessiner_la_garde(dossier.chemin() / (nom + ".pdf"), composition, style, theme, paysage);
         ASSERT_EQ(c.pages.size(), 1U);
-        EXPECT_TRUE(qpdf_accepte(c.pdf));
+        verifications.ajouter(nom, c.pdf);
         capturer(c.pdf, nom);
         const auto texte = sans_blancs_de_garde(c.texte);
         for (const auto* attendu : {"Réhabilitation", "Jules", "Mémoiretechnique", "VilledeVannes", "BâtiOuest",
